When many detail handles of one look become ready for caching together, a single render() records a display object for every one of them, and that draw stalls. Add two environment settings that spread the work over successive draws: VANTREL_DISPLAY_LIST_MAX_RECORDS caps the display objects recorded per render(), and VANTREL_DISPLAY_LIST_MAX_RECORD_MS stops further recording once that many milliseconds have gone into it. A handle that has to wait is drawn directly and tried again on later draws. If it has nothing recorded yet, its performance event must say it was drawn directly. Unset or unusable values mean no limit, as today.

The trouble starts in drawOrReplay. When the slot for the current handle is empty and road.useCache is set, the code calls startSmartObjectDefine straight away and records the draw into a new display object. The only question it asks is whether this one handle may be cached. Nothing there considers how many other handles have already been recorded during the same render().

That matters because render() walks all handles of the look through drawEachHandle and calls renderSingle for each. An object is recorded after its geometry has stayed unchanged for a threshold number of draws. Handles that appeared together and stay unchanged therefore reach that threshold on the same draw. A look with 300 such handles does 300 recordings in one call, after several ordinary draws, and the user sees a stall at a moment when nothing in the scene has changed.

Raising the threshold does not help, because it only moves the same burst to a later draw. Turning caching off removes the burst but also the benefit of replaying. What I want is to keep the decision that a handle is worth caching and to limit how much of the recording happens at once.

The natural scope for the limit is one render() call. It has a clear start and end in this code, and all the handles that compete for recording are walked inside it. A limit per frame across every look would bound the stall more tightly, but it needs a reliable signal that a new frame has begun. The frame statistics that drawOrReplay increments probably restart with each frame, but that would have to be checked, and a wrong guess would stop caching for good. So with several looks on screen, each one gets its own allowance, and I accept that.

One number is not enough to describe the allowance. A count suits a look with many small handles of similar size, and it is easy to reason about. It says little when one handle is far heavier than the rest, and there a time in milliseconds is the better measure. I therefore support both, and recording stops as soon as either limit is reached. Each can be set alone.

The settings come from the environment because caching is already controlled that way, through settings read once per process. readLimit accepts only a whole number above 0. An unset variable, an empty one, "abc", "8x", "0" and "-3" all yield 0, which means no limit. With both limits at 0, canRecord always returns true, so the recording decision in drawOrReplay is exactly road.useCache, as it is now.

The running totals need a home that both render() and drawOrReplay can reach. renderSingle is virtual with a fixed signature, so I do not want to pass an extra argument through it. RecordBudget is a small scoped object instead: render() creates one, it makes itself current, and its destructor puts back whichever budget was current before. This also holds if a draw throws. When no budget is current, canRecord returns true. The picking code also calls renderSingle, outside render(), so it meets no limit, and a spent budget cannot leak into it.

The check belongs at the point of recording, beside startSmartObjectDefine, and not earlier where road.useCache is worked out. Clearing road.useCache early would tell the cache check that this handle must not be cached at all, and that check probably responds by dropping the handle's recorded objects. A handle that has one level of detail recorded and now needs another would then lose the good one merely because it has to wait. Checking at the end leaves road.useCache with its present meaning for everything before it.

A handle that has to wait gets an id of -1, which is the path an uncached draw already takes. It is drawn directly and its slot stays empty, so the next render() arrives at the same test with a fresh budget. Progress is guaranteed, because both totals start at 0 and any active limit is at least 1, so the first request in each render() is always granted. Handles recorded earlier no longer need recording for that slot, and the allowance moves on to the handles after them.

Take 300 ready handles and a record limit of 40. Under the present lines, the first draw after they become ready records all 300. Under the new lines that draw records 40 and draws 260 directly. Seven draws record 280, and the eighth records the remaining 20. This assumes that the geometry, the options and the level of detail stay the same in the meantime.

For the time limit, suppose it is 10 and each recording takes 4 milliseconds. The totals after each recording are 4, 8 and 12. The third recording starts because 8 is below 10, and the fourth is refused because 12 is not. A single recording that takes 80 milliseconds is still done in full, since a recording cannot be split. The limit decides whether another one may start, so it can be overshot by one recording, and the comment on the class says so.

The time is measured from just before startSmartObjectDefine until after releaseDrawData, so it covers the whole cost of building the object. A recording that ends unsuccessfully is counted as well, because it has used the time just the same. If startSmartObjectDefine cannot start an object and returns -1, nothing has been recorded and nothing should be counted, so the count sits next to the code that handles a finished recording.

The performance event needs attention too. Its name is chosen from road.useCache before the draw, so a waiting handle would show up as "drawlist" although it is drawn directly. Anyone tuning the limits would be misled by that. The name now also requires that the handle either has something recorded or may still record. One imprecise case remains: a handle that has another level of detail recorded, but must wait for the one it needs now, still reports "drawlist". The exact slot is looked up only after the event has started, and moving that lookup would change what the event measures.

A test should set the variables before the first render() in the process, because they are read once. With a limit of 2 and five unchanged handles, the number of live display objects should grow by 2, 2 and 1 on successive draws and then stay flat. It should also check that a waiting handle with nothing recorded reports "draw    ", and that a handle waiting for a new level keeps its earlier object. Without the variables, all five should be recorded on the same draw, as happens today. The time limit is best tested with a limit of 1 and recordings that are certain to take longer, which should give one recording per render().

@@ -1,7 +1,9 @@
 // The per-frame road of the 3D renderer: which handle to draw, whether to
 // record it into a cached display object, replay one, or draw directly,
 // and everything set up around the draw (move mode, selection mask, lights,
-// winding, object transform, timing) and undone after it.
+// winding, object transform, timing) and undone after it. How much one
+// render() records can be limited, so that many handles which become ready
+// for caching together are recorded over several draws.
 
 #include "detail/GUI_DetailRender3D.h"
 
@@ -17,7 +19,92 @@
 #include "host/UT/UT_StopWatch.h"
 #include "host/UT/UT_String.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// How much one render() may record into display objects; 0 means no limit.
+struct RecordLimits
+{
+    long objects;
+    long milliseconds;
+};
+
+// The limit an environment setting holds. A setting that is missing, or is
+// not a whole number above 0, sets no limit.
+long
+readLimit(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The limits are read once per process, on the first render().
+const RecordLimits &
+recordLimits()
+{
+    static const RecordLimits theLimits = {
+        readLimit("VANTREL_DISPLAY_LIST_MAX_RECORDS"),
+        readLimit("VANTREL_DISPLAY_LIST_MAX_RECORD_MS")};
+    return theLimits;
+}
+
+// What one render() has recorded so far, measured against the limits. The
+// budget made last is the current one until it goes out of scope. With no
+// current budget, as when picking, nothing is limited.
+//
+// The limits decide whether another recording may start. The first one of
+// a render() always may, so every render() makes progress, and the time
+// limit can be overshot by the recording that reaches it.
+class RecordBudget
+{
+public:
+    RecordBudget() : myLimits(recordLimits()), myOuter(theCurrent)
+    {
+        theCurrent = this;
+    }
+    ~RecordBudget() { theCurrent = myOuter; }
+    RecordBudget(const RecordBudget &) = delete;
+    RecordBudget &operator=(const RecordBudget &) = delete;
+
+    // Whether another display object may be recorded now.
+    static bool canRecord() { return !theCurrent || theCurrent->hasRoom(); }
+
+    // Counts one recording and the time it took.
+    static void recorded(double milliseconds)
+    {
+        if (!theCurrent)
+            return;
+        ++theCurrent->myObjects;
+        theCurrent->myMilliseconds += milliseconds;
+    }
+
+private:
+    bool hasRoom() const
+    {
+        if (myLimits.objects > 0 && myObjects >= myLimits.objects)
+            return false;
+        return myLimits.milliseconds == 0 ||
+               myMilliseconds < double(myLimits.milliseconds);
+    }
+
+    static RecordBudget *theCurrent;
+
+    const RecordLimits &myLimits;
+    RecordBudget *myOuter;
+    long myObjects = 0;
+    double myMilliseconds = 0.0;
+};
+
+RecordBudget *RecordBudget::theCurrent = nullptr;
+
+} // namespace
 
 // What renderSingle set up and must undo, whichever way it leaves.
 struct GUI_DetailRender3D::RoadState
@@ -38,7 +125,8 @@
     bool watching = false;
     UT_StopWatch watch;
     // useCache means record or replay through a display object, bypass means a high-quality pass
-    // draws directly, and cacheOk means the last recording ended successfully.
+    // draws directly, and cacheOk means the last recording ended successfully. Even with useCache
+    // set, an empty slot is drawn directly once this render() has reached its recording limits.
     bool useCache = false;
     bool bypass = false;
     bool cacheOk = true;
@@ -56,6 +144,9 @@
     if (!getDetailLook())
         return;
     prepareObjectCache(r);
+    // The handles drawn by this call share one recording budget; those it leaves out are drawn
+    // directly and tried again by later calls.
+    RecordBudget budget;
     drawEachHandle(r, myGeoIdx, false, [&] { renderSingle(r); });
 }
 
@@ -325,9 +416,13 @@
     {
         UT_String path;
         look->getDetailDescriptivePath(path, i);
+        // A handle with nothing recorded is drawn directly once the recording limits are
+        // reached, and its event says so.
+        const bool listed =
+            road.useCache && (validCacheExists() || RecordBudget::canRecord());
         const char *name = global.isXrayPass()
-                               ? (road.useCache ? "xray drawlist" : "xray draw    ")
-                               : (road.useCache ? "drawlist" : "draw    ");
+                               ? (listed ? "xray drawlist" : "xray draw    ")
+                               : (listed ? "drawlist" : "draw    ");
         perf->startEvent(name, nullptr, path.nonNullOrNull(), -1);
         road.eventStarted = true;
     }
@@ -421,10 +516,16 @@
     GUI_DisplayOption &global = GUI_DetailLook::globalDispOption();
     ++r->getFrameStats().objectsDrawn;
     // Draws directly when the slot holds no display object or the pass bypasses the cache,
-    // recording the draw into a new display object when caching.
+    // recording the draw into a new display object when caching and within this render()'s
+    // recording limits. A slot that has to wait stays empty, so a later render() tries it again;
+    // the handle's other slots are kept.
     if (myHandles[i].slots[slot] < 0 || road.bypass)
     {
-        const int id = road.useCache ? r->startSmartObjectDefine() : -1;
+        const bool record = road.useCache && RecordBudget::canRecord();
+        UT_StopWatch recordWatch;
+        if (record)
+            recordWatch.start();
+        const int id = record ? r->startSmartObjectDefine() : -1;
         // The second-pass request is cleared before the first-pass shaded draw of handle 0, so
         // afterwards it holds only what is set during that draw.
         if (road.kind == 1 && !global.common().getDrawStateBit(GR_DRAWSTATE_SECOND_PASS) &&
@@ -447,6 +548,8 @@
             // are built again only if it must draw uncached.
             if (road.cacheOk)
                 GR_Detail::releaseDrawData(*gdp);
+            // A recording that failed took its time as well, so it counts too.
+            RecordBudget::recorded(recordWatch.stop() * 1000.0);
         }
     }
 
